The `noise`, `e0` and `badcrc` commands check only whether the line is closed before they send. If the far side has hung up, the bytes still go into the pseudo-terminal, where the next opener can find them, although a real line would have lost them. If the line has no room, `noise` and `e0` lose bytes without a word, and `badcrc` does not handle a failed write. These three commands should send nothing on a hung-up line and say so on standard error. They should also complain when their bytes do not all go out, and the simulator should keep running.

The three commands that put raw bytes on the line go through `writeRaw` and `writeBadCrcFrame`. Both start with the same guard: if `line_.isOpen()` is false, they complain "the line is closed" and return. That guard only knows whether we hold a file descriptor. It says nothing about whether anyone is at the other end, and neither function looks at the outcome of its writes.

The hang-up case matters most for a pseudo-terminal. When the slave side has been closed, the master descriptor is still valid, so `isOpen()` stays true and the write can succeed. The kernel may then hold the bytes until somebody opens the slave again. A test that plays a disconnect, sends noise and reconnects would see that noise arrive after the reconnect, which a serial line would not do.

`Line` already tracks `hungUp_`, but I do not want to base the decision on that flag alone. It is a remembered state, and it can lag behind a far side that left a moment before the command runs. `recheckHangup` does ask the kernel, but it stores the answer in `hungUp_`. The main loop probably uses that flag to decide whether to keep reading the line, so setting it from a command could leave bytes unread that the far side sent before it went away.

So I give `Line` a const query, `hasListener`, which polls once with a zero timeout and tests for the same `POLLHUP` and `POLLERR` bits without storing anything. For a closed line it returns false. If `poll` itself fails, it falls back to the negation of `hungUp_`, the best knowledge left. A pseudo-terminal whose slave has never been opened does not report a hang-up on Linux, so noise sent before the first opener arrives should still go out; that is worth confirming with a test.

Both send functions then share one guard, `lineTakesBytes`. It returns true when there is a listener and otherwise complains, with "the line is closed" exactly as today or with the new "the line is hung up, nothing sent". Take `noise E0 41` after the far side has closed. Under the present code `isOpen()` is true, so both bytes are handed to `write` and nothing is reported. Under the new code the poll shows `POLLHUP`, the complaint goes out and `write` is not called.

The second gap is a line that is open but full. `ByteSink::write` returns the count written, or -1 on a time-out, and `writeRaw` throws that value away. I compare it with the requested count and complain when it is smaller. If `noise` carries six bytes and the line takes four, today there is silence, and afterwards the message is "the line took 4 of 6 bytes". A return of -1 has to be shown as 0, hence the `std::max`.

`badcrc` needs different treatment because it sends its bytes through `pax_.WriteChar`, which returns void. A failed write can therefore only surface as an exception or vanish. `ECommError` exists with a "Write error" message, so `WriteChar` probably throws when the sink returns -1. With no `catch` around these calls, such an exception leaves `writeBadCrcFrame` and could end the whole simulator. I wrap the calls in a `try` and turn the exception into a complaint that includes its text.

I do not want to depend on that guess about `WriteChar`, so `Line` also exposes `stalled()`, which reads the flag that `beginFrame` resets and that makes `write` return -1 for the rest of a frame. If no exception came but the flag is set, the function still complains that the frame was cut short. The `catch` branch returns first, so one lost frame gives one complaint and not two.

I considered building the bad frame as a `Bytes` vector and passing it to `writeRaw`, which would leave a single path. That would mean repeating the rule that every 0xEE after the header is sent twice, a rule that `WriteChar` already applies through its second argument. Keeping `WriteChar` means the frame stays the same: for sequence number 5 it is EE 23 02 00 05 00 and then the CRC with its lowest bit flipped, again with any 0xEE doubled.

Tests should open the slave, close it, send each of the three commands, reopen the slave and check that no stray bytes arrive while standard error names the hang-up. Another test should leave the slave open but unread, send enough noise to fill it, follow with `badcrc`, and check that both complain and that a later `echo` still answers. A last test should check that `noise` with a listener delivers its bytes and stays quiet. The command summary at the top also has to mention that these commands send nothing on a closed or hung-up line.

@@ -24,6 +24,7 @@
 //   fail COMMAND ITEM|* STATUS, fail off
 //   missing STATUS             status of a read of an empty item
 //   noise HEX, e0, badcrc      raw bytes, one 0xE0, a frame with a bad CRC
+//                              (not sent while the line is closed or hung up)
 //   close (hangup), reopen     the device vanishes / comes back
 //   echo [TEXT], quit
 
@@ -44,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -157,7 +159,19 @@
     if (::poll(&p, 1, 0) >= 0) hungUp_ = (p.revents & (POLLHUP | POLLERR)) != 0;
   }
 
+  // Asks the line itself whether anyone would hear bytes written now; false
+  // when closed. Leaves hungUp() alone: bytes sent before a hang-up may still
+  // wait to be read.
+  bool hasListener() const {
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) < 0) return !hungUp_;
+    return (p.revents & (POLLHUP | POLLERR)) == 0;
+  }
+
   void beginFrame() { stalled_ = false; }
+  // True when bytes written since beginFrame were given up.
+  bool stalled() const { return stalled_; }
 
   int write(const std::uint8_t* data, int count) override {
     if (fd_ < 0 || stalled_) return -1;
@@ -504,35 +518,47 @@
     }
   }
 
+  // Whether a command may send now; complains if not. A hung-up pty would
+  // keep the bytes for the next opener, which a real line does not.
+  bool lineTakesBytes() {
+    if (line_.hasListener()) return true;
+    complain(line_.isOpen() ? "the line is hung up, nothing sent" : "the line is closed");
+    return false;
+  }
+
   void writeRaw(const Bytes& bytes) {
-    if (!line_.isOpen()) {
-      complain("the line is closed");
-      return;
-    }
+    if (!lineTakesBytes()) return;
     line_.beginFrame();
-    line_.write(bytes.data(), static_cast<int>(bytes.size()));
+    const int count = static_cast<int>(bytes.size());
+    const int sent = std::max(line_.write(bytes.data(), count), 0);
+    if (sent < count) {
+      complain("the line took " + std::to_string(sent) + " of " + std::to_string(count) + " bytes");
+    }
   }
 
   // A frame like any answer (status 0 for the last sequence number) whose
   // CRC is off by one bit.
   void writeBadCrcFrame() {
-    if (!line_.isOpen()) {
-      complain("the line is closed");
-      return;
-    }
+    if (!lineTakesBytes()) return;
     const Bytes body{lastSeq_, 0};
     line_.beginFrame();
-    pax_.WriteChar(0xEE, false);
-    pax_.WriteChar(0x23, false);
-    pax_.WriteChar(static_cast<std::uint8_t>(body.size()), true);
-    pax_.WriteChar(0, true);
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::uint8_t b : body) {
-      pax_.WriteChar(b, true);
-      crc = norva::TCommPax::Update_CRC32(crc, b);
-    }
-    crc = ~crc ^ 1u;
-    for (int i = 0; i < 4; ++i) pax_.WriteChar(static_cast<std::uint8_t>(crc >> (8 * i)), true);
+    try {
+      pax_.WriteChar(0xEE, false);
+      pax_.WriteChar(0x23, false);
+      pax_.WriteChar(static_cast<std::uint8_t>(body.size()), true);
+      pax_.WriteChar(0, true);
+      std::uint32_t crc = 0xFFFFFFFFu;
+      for (std::uint8_t b : body) {
+        pax_.WriteChar(b, true);
+        crc = norva::TCommPax::Update_CRC32(crc, b);
+      }
+      crc = ~crc ^ 1u;
+      for (int i = 0; i < 4; ++i) pax_.WriteChar(static_cast<std::uint8_t>(crc >> (8 * i)), true);
+    } catch (const std::exception& e) {
+      complain(std::string("the frame was cut short: ") + e.what());
+      return;
+    }
+    if (line_.stalled()) complain("the frame was cut short");
   }
 
   bool updateLink() {
